Copying a result list, or fetching it as text, goes through the whole list twice while the list lock is held: once to measure the text and once to write it. Each pass formats the addresses again, so a long list keeps its lock about twice as long as it needs to. A normal copy should format each result once. The text, log messages and usual buffer request must stay as they are. Only a list whose text outgrows the usual size, because of addresses wider than the document's width, may take another pass and ask the target for a second, larger buffer.

`WriteText` does two jobs, depending on whether `out` is null: it either measures the text form or writes it. Both jobs run the same loop, which builds an `AddressText` for each line and takes the length of the address and of the result's text. `ResultListText` calls it once to size the string and once to fill it. `CopyResults` calls it once for `need` and once for the real write. Both functions hold the list lock from their first line, so the duplicated work happens while anything else that wants the list has to wait. `AddResult` takes that same lock, so a search still producing results is one such waiter.

In `CopyResults` the measuring pass rarely changes anything. The buffer is the larger of `bytes / sizeof(char16_t)` and `need`, and the size from `ResultCopyBytes` already allows for the pool's bytes, the address width and some spare units per line. As the existing comment says, `need` is there for an address past the highest segment, whose text is wider than the document's width. Every ordinary copy therefore pays a full formatting pass to guard against an unusual one.

I could drop `need` and rely on the formula, but a wide address would then overrun the buffer, so that is out. I could also work out address lengths without formatting them, but that would repeat the rules of `FormatAddress` here, and the two could drift apart. The safer way is to write with a limit and keep counting after the limit is reached. The first pass then either produces the finished text or gives the exact length for a second attempt.

For that, `WriteText` becomes a template that hands pieces of text to a callable and no longer knows where they go. `ResultListText` passes a lambda that appends to the string, and a new `FillBuffer` passes one that copies into the target's buffer. `FillBuffer` copies a piece only while `n + piece.size() < units`, which always leaves a unit for the terminator. Since `n` never falls, once a piece is refused every later piece is refused too, so there are no gaps followed by stray text. A returned length of at least `units` means the text did not fit.

Take two results whose text is `1000 a\n1010 b\n` at width 4. That is 14 units, so 15 with the terminator. `ResultCopyBytes` gives the pool's bytes plus 2 x 7 x 2 + 2, or 30 more. The two one-letter texts take at least 4 bytes in the pool, so the request is at least 17 units. Today both addresses are formatted twice, four times in all. With the new lines they are formatted twice in all, the request is the same size and the text is the same.

Now take one result at address 0x100000000 with the text `a` in a document of width 4. The address prints as ten characters, so the line is 13 units and needs 14. If the pool uses 2 bytes for the text, the formula gives 18 bytes, or 9 units. Today the measuring pass raises the request to 14. With the new lines the target is asked for 9 units, `FillBuffer` returns 13, the buffer is freed, and a second request for 14 units holds the whole text. This list still costs two passes, as it does now, plus one extra allocation.

That second request is something a `ResultCopyTarget` can notice, and it may be refused like the first. The first buffer is freed before the second is requested, so the two never exist together and nothing leaks on refusal. Both refusals reach the same `buffer == nullptr` branch and log the same message with `kb` still taken from `bytes`. When the first request fails, `length` is 0 while `units` is at least 1, so the retry is skipped.

For `ResultListText` I reserve the size from `ResultCopyBytes` and append. The string may hold some spare capacity, particularly if the pool still keeps texts of results that were dropped, which I think it does. I accept that in exchange for a single pass. A wide address only makes the string grow, so no retry is needed there.

Tests should pin down the exact text from both functions, and a single request equal to `ResultCopyBytes` for ordinary addresses. For an address wider than the document's width, a recording target should see two requests, two frees and the complete text. A target that refuses only the second request should get no `PutText` call, and the document should log the memory message.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "document/file_document.h"
 #include "foundation/address_text.h"
@@ -14,23 +14,31 @@
 
 namespace {
 
-// Writes the text form into out (at least ResultCopyBytes / 2 units, or
-// nothing when out is null); returns its length in units.
-std::size_t WriteText(const BResultDiza& list, int addressWidth, char16_t* out) {
-  std::size_t n = 0;
-  auto put = [&](const char16_t* text, std::size_t length) {
-    if (out != nullptr) std::memcpy(out + n, text, length * sizeof(char16_t));
-    n += length;
-  };
+// Hands the text form to put, piece by piece and in order (put takes a
+// std::u16string_view); the caller holds the list lock.
+template <typename Put>
+void WriteText(const BResultDiza& list, int addressWidth, Put put) {
   for (int i = 0; i < list.Count(); ++i) {
     const _RESULT_DIZA& line = list.At(i);
     const AddressText address(line.position.address, addressWidth);
     const char16_t* text = line.text != nullptr ? line.text : u"";
-    put(address.Text(), std::char_traits<char16_t>::length(address.Text()));
-    put(u" ", 1);
-    put(text, std::char_traits<char16_t>::length(text));
-    put(u"\n", 1);
+    put(address.View());
+    put(u" ");
+    put(text);
+    put(u"\n");
   }
+}
+
+// Writes the text form and a terminator into out, a buffer of units units.
+// Returns the length of the whole text; when that is not below units, the
+// text did not fit and out holds only a part of it, without a terminator.
+std::size_t FillBuffer(const BResultDiza& list, int addressWidth, char16_t* out, std::size_t units) {
+  std::size_t n = 0;
+  WriteText(list, addressWidth, [&](std::u16string_view piece) {
+    if (n + piece.size() < units) piece.copy(out + n, piece.size());
+    n += piece.size();
+  });
+  if (n < units) out[n] = 0;
   return n;
 }
 
@@ -43,8 +51,8 @@
 StringW ResultListText(const BResultDiza& list, int addressWidth) {
   LockGuard guard(list.Lock());
   StringW text;
-  text.resize(WriteText(list, addressWidth, nullptr));
-  WriteText(list, addressWidth, text.data());
+  text.reserve(ResultCopyBytes(list, addressWidth) / sizeof(char16_t));
+  WriteText(list, addressWidth, [&](std::u16string_view piece) { text.append(piece); });
   return text;
 }
 
@@ -58,19 +66,24 @@
   LockGuard guard(list.Lock());
   if (list.Count() == 0) return false;
   const int width = document.AddressWidth();
-  // The pool's bytes bound the texts; an address text wider than the
-  // document's width (an address past the highest segment) gets room too.
   const std::size_t bytes = ResultCopyBytes(list, width);
-  const std::size_t need = WriteText(list, width, nullptr) + 1;
-  const std::size_t units = std::max(bytes / sizeof(char16_t), need);
   const int kb = static_cast<int>(std::min<std::size_t>(bytes / 1024, INT32_MAX));
+  std::size_t units = bytes / sizeof(char16_t);
   char16_t* buffer = target.AllocateBuffer(units);
+  std::size_t length = buffer != nullptr ? FillBuffer(list, width, buffer, units) : 0;
+  if (length >= units) {
+    // The pool's bytes bound the texts, but an address text wider than the
+    // document's width (an address past the highest segment) can need more
+    // room: the first pass told how much.
+    target.FreeBuffer(buffer);
+    units = length + 1;
+    buffer = target.AllocateBuffer(units);
+    if (buffer != nullptr) length = FillBuffer(list, width, buffer, units);
+  }
   if (buffer == nullptr) {
     document.LogShown(u"No free memory (%dKb)", kb);
     return false;
   }
-  const std::size_t length = WriteText(list, width, buffer);
-  buffer[length] = 0;
   const bool put = target.PutText(std::u16string_view(buffer, length));
   target.FreeBuffer(buffer);
   if (!put) document.LogShown(u"ClipboardCopy failed for %dKb", kb);
